When a file in the web folder exists but cannot be resolved, opened or examined, the server treats it exactly like a file that is not there, and whoever runs it has nothing to go on. The same silence covers a path that leads outside the folder, something that is not a regular file, and failures while looking for the web folder at startup. Standard error should name the path and the reason in these cases. Files that are simply missing should stay quiet, and the answers to clients and the folder found should stay as they are.

`open_inside` has one way to say no, which is to return -1. It does that when `realpath` fails, when the real path is not under the folder, when `open` fails, and when `fstat` fails or finds something other than a regular file. Only some of these mean that the file is absent. The others mean that something is wrong with the installation or the machine, and the value of `errno` that would explain it is dropped at the `return`.

The cost falls on whoever runs the server. An unreadable file, a symlink that loops, or a process that has run out of descriptors all look like a mistyped URL. The `.gz` copy is quieter still: if it exists but cannot be opened, `hasGzip` becomes false as if there were no copy. The game probably still loads from the plain file, only larger, so the problem can stay unnoticed for a long time.

The obvious alternative is a different status, such as 500 for a real failure. I decide against it because `StaticFile` documents its status as 200, 404 or 400, and the HTTP server takes that struct directly from `open_static_file`. A new value would change that contract and what clients receive, and I would have to check how the server handles it. The missing information is for the operator rather than the client, so a line on standard error fits the need and leaves the return values alone.

The difficult part is deciding what not to report. A missing file is an everyday result here: the `.gz` name is tried on each lookup that gets that far, and many files probably have no such copy. I therefore treat `ENOENT` and `ENOTDIR` as plain absence. I add `ENAMETOOLONG` to them, because a client can ask for a name longer than the file system allows, and that says nothing about the folder's health. `ELOOP`, `EACCES`, `EMFILE` and `EIO` do get reported.

Take a folder `/srv/web` holding `loop.js`, a symlink to itself. Today `realpath` returns null with `ELOOP`, `open_inside` returns -1, and nothing else happens. With the new lines it still returns -1, but standard error gets `static files: cannot resolve /srv/web/loop.js: Too many levels of symbolic links`, where the last part is the usual Linux text from `strerror`. For `/srv/web/missing.png`, which does not exist, `realpath` fails with `ENOENT`, so the result is -1 and no message, as today.

Now take `/srv/web/game.wasm`, a regular file that the server's user may not read. `realpath` succeeds and the path check passes, but `open` fails with `EACCES`. Today that is a bare -1. Afterwards the message is `static files: cannot open /srv/web/game.wasm: Permission denied`. I use the resolved path in this message because, when the name is a symlink inside the folder, the target is the file whose permissions need fixing.

Two refusals have no `errno` at all. When the real path is not under the folder, the message gives the path asked for, where it resolves to, and the folder, since a person who linked a build output into the folder needs all three to understand the refusal. When the opened file is not regular, the message says just that. The conditions themselves do not change, so the same files are refused as before. The combined `fstat` and `S_ISREG` test has to be split, because only its first half sets `errno`.

The order of calls matters around `errno`. In the `fstat` branch I report before calling `close`, since `close` may overwrite the value. In the calls to the new helper, the path is already a `std::string` passed by reference, so no string is built between the failing call and the moment when `errno` is read. Where the page path for a candidate folder has to be built, I build it before calling `stat`, for the same reason.

Part of the path in a message can come from a request, and the URL is already decoded when it arrives. A file name may hold a newline or another control character, which would break one message into several. I replace control characters with `?` just before writing, so each message keeps to one line. Bytes of UTF-8 names should pass unchanged in the default C locale.

`found_web_folder` has the same weakness. If `readlink` on `/proc/self/exe` fails, it returns an empty string with no explanation. There I report `ENOENT` too, because a running program has an executable, and a missing link suggests that `/proc` is not mounted. For the candidate folders absence is normal again, since an installed program has no build tree beside it, so they go through the helper that stays quiet. The single condition with `stat` and `realpath` becomes two steps so that each failure can be named. A candidate that fails either step is still passed over for the next one.

Messages are not limited in number. If the process runs out of descriptors, a request can produce one line for the `.gz` copy and another for the plain file. I accept that, because both lines are true and the condition is serious. Suppressing repeats would need shared state, and possibly a lock if requests run on several threads, which is more than this problem deserves.

A test should build a temporary folder and capture standard error. A self-referencing symlink is the best failing case, because it also fails when the tests run as root, whereas a permission test does not. It should give status 404 and one line containing the path. A missing name and a name of several hundred characters should give 404 and no output. A directory called `app.js.gz` beside a real `app.js` should produce one line about the copy, while the plain file is still opened with status 200 and `hasGzip` false.

@@ -2,7 +2,9 @@
 #include "static_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,25 +58,65 @@
     return true;
 }
 
-// The file opened when it is a regular file whose real path lies inside the folder.
+// One line on stderr for whoever runs the server; the client learns no more than the status.
+// Part of a path can come from a request, so control characters are written as '?' and the message
+// stays on its line.
+void report(std::string message)
+{
+    for (char& ch : message)
+        if (std::iscntrl(static_cast<unsigned char>(ch)))
+            ch = '?';
+    std::fprintf(stderr, "static files: %s\n", message.c_str());
+}
+
+// Whether the error only says that nothing has this name. That is an everyday answer: a file need
+// not have a .gz copy, and a client may ask for any name, even one too long to exist.
+bool only_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reports that the action failed on the path, unless the path is only missing.
+void report_failure(const char* action, const std::string& path, int error)
+{
+    if (!only_missing(error))
+        report(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The file opened when it is a regular file whose real path lies inside the folder; otherwise -1,
+// with the reason reported unless the file is only missing.
 int open_inside(const std::string& folder, const std::string& relative, off_t& size)
 {
     char resolved[PATH_MAX];
     const std::string path = folder + "/" + relative;
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return -1;
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        report_failure("resolve", path, errno);
+        return -1;
+    }
     const std::string real = resolved;
     // The path must start with the folder and have a '/' right after it, so "/srv/web2/x" does not
     // pass for folder "/srv/web", and the folder itself is refused.
-    if (real.compare(0, folder.size(), folder) != 0 || real.size() <= folder.size() || real[folder.size()] != '/')
-        return -1;
+    if (real.compare(0, folder.size(), folder) != 0 || real.size() <= folder.size() || real[folder.size()] != '/') {
+        report("cannot send " + path + ": it resolves to " + real + ", which is not inside " + folder);
+        return -1;
+    }
     const int fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // The resolved path is named, since that is the file whose permissions count.
+        report_failure("open", real, errno);
+        return -1;
+    }
     struct stat st {};
     // The checks run on the open descriptor, so the file that is checked is the one that is sent;
     // folders and devices give -1.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Reported before the close, which may overwrite errno.
+        report_failure("examine", real, errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report("cannot send " + path + ": not a regular file");
         close(fd);
         return -1;
     }
@@ -160,6 +202,7 @@
     // The .gz copy is looked for even when the client refuses it, so hasGzip can tell the caller
     // that the answer varies.
     const int gz = open_inside(folder, path + ".gz", size);
+    // A copy that exists but cannot be opened counts as none; open_inside has reported why.
     f.hasGzip = gz >= 0;
     if (gz >= 0 && accepts_gzip(acceptEncoding)) {
         f.fd = gz;
@@ -180,6 +223,9 @@
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so one byte is kept free for the zero written below.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    // Reported even when the link is missing: a running program has one wherever /proc is mounted.
+    if (n < 0)
+        report("cannot read /proc/self/exe: " + std::string(std::strerror(errno)));
     if (n <= 0)
         return "";
     buffer[n] = '\0';
@@ -192,8 +238,15 @@
         struct stat st {};
         // The first candidate that has an index.html is returned in resolved form, as
         // open_static_file's prefix check needs.
-        if (stat((candidate + "/index.html").c_str(), &st) == 0 && realpath(candidate.c_str(), resolved) != nullptr)
+        const std::string page = candidate + "/index.html";
+        if (stat(page.c_str(), &st) != 0) {
+            // Absence is normal here and stays quiet: only one of the layouts is expected to exist.
+            report_failure("examine", page, errno);
+            continue;
+        }
+        if (realpath(candidate.c_str(), resolved) != nullptr)
             return resolved;
+        report_failure("resolve", candidate, errno);
     }
     return "";
 }
